After the cache size is lowered, buffers of blocks that were already free stay allocated, because returning a block releases at most that block's own buffer. Returning a block should bring the buffer count down to the capacity as far as free blocks allow, so that the memory is really given back.

When a block comes back while `buffer_count_ > capacity_`, `ReturnBlock` resets that block's buffer and lowers the count by one. Blocks that were returned earlier, while the capacity was still larger, keep their buffers on the free chain. `SetCacheSize` can lower the configured size at run time, and the capacity follows at a later trim, so this state is reachable. The surplus can also persist: the block that has just lost its buffer is probably the next one reused, and it then needs a new buffer, which cancels the release.

Suppose the capacity has dropped from 2048 to 512 while 2048 buffers exist, 10 of them in use. Today one return leaves 2047 buffers. With the new behaviour the same return first drops its own buffer and then releases 1535 more from free blocks, which ends at 512. The existing example of Cap 512 with 513 buffers is unaffected: the block's own buffer goes, the count is 512, and no further release follows.

I keep the work in `ReturnBlock` and do not release in `SetCacheSize`, because the capacity has not followed yet at that point and buffers should only go while more than the capacity exist. Walking the chain on every return over capacity would be wasteful when all remaining buffers belong to blocks in use. A block in use always has a buffer, so `buffer_count_ > in_use_` tells whether any free block still holds one. With 600 buffers, all in use, and capacity 512, a return leaves 599 buffers and 599 blocks in use, so the walk does not start.

The cost is that the first return after a large reduction frees many buffers under the pool lock, which I accept because it happens once per reduction. Buffers of blocks in use must stay untouched, even if the count then remains above the capacity. A test should lower the size with many free blocks, let a trim apply it, return one block and check `BufferCount()` against `Capacity()`. The comment at the top also has to mention the other free blocks.

@@ -2,8 +2,8 @@
  * Hands out cache blocks to page readers and takes them back, with every count kept under the pool
  * lock "Cache". A block comes from the free chain if one is waiting, or else it is newly made and
  * kept in blocks_. A returned block goes back on the free chain. Its buffer is released while more
- * buffers exist than the capacity, so a reused block may need a new buffer. The reader registry
- * has its own lock.
+ * buffers exist than the capacity, and after it the buffers of other free blocks, so a reused block
+ * may need a new buffer. The reader registry has its own lock.
  */
 #include "reader/CachePool.h"
 
@@ -69,6 +69,17 @@
     block->buffer.reset();
     --buffer_count_;
   }
+  // Once the capacity has been lowered, blocks returned earlier may still hold buffers beyond it.
+  // Every block in use has a buffer, so a free block has one only while buffer_count_ exceeds
+  // in_use_; otherwise the chain is not walked.
+  for (TQdfCacheBlock* idle = free_head_;
+       idle != nullptr && buffer_count_ > capacity_ && buffer_count_ > in_use_;
+       idle = idle->newer) {
+    if (idle->buffer) {
+      idle->buffer.reset();
+      --buffer_count_;
+    }
+  }
   block->owner = nullptr;
 }
 
